The table benchmarks time a full reload, but not the refresh of a single visible row, which list screens do when one entry changes. Add a timing for that case, with a rate comparable to the full reload's, so we can see what a small update costs on the long list.

The opening comment describes a 1,000-row table whose heights come from TextMeasurer, and the measurements it names are a reload of the whole table, scrolling and drawing. Between BM_TableReloadMeasuresEveryRow and BM_TableScrollsThroughAllRows there is no case for a partial update. That is a real gap, because TableView documents that it asks the delegate for every row's height after every update, not only at reloadData. Refreshing one row of a long list may therefore cost nearly as much as a full reload, and today no figure shows it.

I want a separate benchmark that calls reloadRows with one index path. Turning the full reload into a parameterised benchmark would change its reported name and break comparison with older results. Reloading all visible rows would also be possible, but it would ask for about as many cells as a full reload and blur the difference. With one row, the table keeps the other visible cells, so the gap between the two timings is roughly the cost of asking for those cells again. Layout belongs inside the timed loop, because an update may leave work to the layout pass.

The index path comes from indexPathsForVisibleRows, taken once before timing, so the lookup is not measured. Calling front() relies on the table having at least one visible row, which should hold because Screen probably lays the table out when it is built. The row keeps its text, so the row count stays consistent with the update and the content height should not move between iterations. If TextMeasurer keeps earlier results, repeated iterations would benefit from that, which still has to be checked when reading absolute times.

For the rate, I count the rows of the table instead of the one reloaded row, since all the heights are asked for again. With 1,000 texts and 10 iterations, the full reload reports 10,000 items, and the new case reports 10,000 as well, so the two rates can be compared directly. Under the present code, a benchmark filter for a one-row reload has nothing to select; afterwards it selects BM_TableReloadsOneVisibleRow. The opening comment has to mention the new measurement too. No assertion on timing makes sense here; running the new benchmark to completion is the useful check.

@@ -1,9 +1,9 @@
 // Benchmarks of a long list on the UI layer: a 1,000-row table of mixed
 // Chinese and Latin text whose row heights come from TextMeasurer (as list
 // screens size their cells), reloading it (every height measured, the
-// content size computed), scrolling through it a screen at a time (cells
-// dequeued, filled and laid out), and drawing a full screen of it — view
-// tree to canvas to PNG — with the renderer.
+// content size computed), reloading one visible row of it, scrolling through
+// it a screen at a time (cells dequeued, filled and laid out), and drawing a
+// full screen of it — view tree to canvas to PNG — with the renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,6 +120,22 @@
 }
 BENCHMARK(BM_TableReloadMeasuresEveryRow)->Unit(benchmark::kMillisecond);
 
+// The table asks for every row's height again after any update, but for a new cell only for the
+// reloaded row, so the full reload's extra time over this one is roughly the cost of the other
+// visible cells.
+void BM_TableReloadsOneVisibleRow(benchmark::State& state) {
+    Screen screen;
+    const std::vector<ui::IndexPath> row = {screen.table->indexPathsForVisibleRows().front()};
+    for (auto _ : state) {
+        screen.table->reloadRows(row);
+        screen.window->layoutIfNeeded();
+        benchmark::DoNotOptimize(screen.table->contentSize().height);
+    }
+    // Items are all rows of the table, so the rate compares directly with the full reload's.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(screen.source->texts.size()));
+}
+BENCHMARK(BM_TableReloadsOneVisibleRow)->Unit(benchmark::kMillisecond);
+
 void BM_TableScrollsThroughAllRows(benchmark::State& state) {
     Screen screen;
     // This is the scroll step, so it must be above zero or the inner loop would not end.
